The soldier tests can only change a gun's settings after it has woken, which is too late for the values that a gun converts or copies when it is created. As a result, no test covers multi-shot bursts or the conversion of the firing settings, and the reload test has to write the remaining rounds by hand. Let a test configure its soldier before it wakes. Use that to check the converted settings, volleys of three-shot bursts, a magazine of three rounds, and a grenade range other than 10 to 50 m. Tests that need no setup should read as they do now.

Shooter builds its soldier in the member initialiser, with a spec that covers position, yaw, AI type and idle behaviour. Its constructor then runs two frames before a test gets hold of the object. Every gun field a test sets is therefore set on a gun that is already awake and started.

That is harmless for fields the gun reads each time it needs them, but several are consumed once. I know from the gun's declaration that the bursts per volley are the rounds per volley divided by shotsPerBurst when the gun is created, that maxFiringAngle is halved then, and that minimumDistToFireGun is squared then. Writing the inputs later has no effect on the derived values.

A burst setting shows the problem. Suppose a test builds a Shooter and then sets shotsPerBurst to 3, minRoundsPerVolley to 6 and maxRoundsPerVolley to 18. The division has already happened with the defaults, so the burst range stays 1 to 10. With an exclusive upper end, a volley could then reach nine bursts, or 27 bullets. If the same values are set before the gun wakes, the range is 2 to 6 bursts and the largest volley is five bursts, or 15 bullets.

The reload test already works around this. It sets bulletsUntilReload to 3 and then currentBulletsUntilReload to 3, and its comment explains that the current count was filled at start. The test passes that way, but it never checks that a gun configured with a small magazine starts with that many rounds, because it writes the count itself.

The base Field already offers what is needed: its soldier function has a form that takes a callback, runs it inside the build scope and lets the components wake afterwards. Shooter just does not expose it. So I give the Shooter constructor a second parameter, tune, and pass it on. Its default is an empty callback, so `Shooter f;` and `Shooter f(40.0f);` still compile and build the same soldier.

I considered adding separate constructor parameters for burst size, magazine and so on, but each new test would then want another one. Setting the derived fields by hand after waking is the other option, and that is what the reload test does today. It would duplicate the gun's arithmetic in the tests and leave the conversion itself unchecked. A callback avoids both, and it can also reach the brain, which lets a test turn dodging off in the same place.

The parameter is a std::function rather than a template, because a default argument cannot supply the type of a template parameter by deduction. A constructor template would need a second default just for that. The cost of the type erasure is irrelevant here, since the callback runs once per soldier. It does need the functional header.

The first new test pins the conversions directly. With the values above, minBurstsPerVolley must be 2 and maxBurstsPerVolley 6. A maxFiringAngle of 30 must become 15, and a minimumDistToFireGun of 4 must become 16. None of these results equals its input, so a gun that skipped a conversion would fail. The soldier stands 15 m away, so a minimum of 4 m is also a plausible setting for it.

The second new test checks what such a gun fires. Each finished volley must have fired a positive multiple of three bullets, and no more than 15. I do not pin a lower limit of 6 there, because a burst whose line is blocked is skipped whole, and the configured minimum is already checked by the first test. The magazine is set to 1000 rounds and the grenade odds to 0, so neither a reload nor a throw should interrupt a burst.

Counting needs some care in that test. The soldier may already begin firing during the constructor's frames, and a first shot may fall in the same frame in which isFiring rises. Sampling the bullet count at the rise could then lose a bullet, and the remainder by three would be wrong. I count from the end of the previous volley instead, starting from 0, so every bullet belongs to some volley. I leave the counting in the default volley test alone, since its limits are written for its own way of counting.

The reload test now sets only bulletsUntilReload, before the gun wakes, and checks straight away that the current count is not above 3. I use an upper limit rather than equality because a shot during the constructor's frames is possible. The loop keeps its 12 second limit, which means something more now. At the default two bursts per second of one shot each, a full magazine of 60 could not run out in that time, so the reload also shows that the small magazine was used. The checks for 0 during the reload and 3 afterwards stay as they are.

The grenade cases have a similar gap. They all use the default limits, so 10 and 50 could be constants in the gun and every case would still pass. I add the two limits to GrenadeCase with defaults of 10 and 50, so the existing five cases keep their short form, and the test applies the limits through the callback. It does not matter whether the gun converts those limits on waking, because they are set before that.

Five cases with a band of 20 to 40 m follow. At 15 m a gun with the default limits would throw, while this one must refuse, and the same goes for 45 m. The points at exactly 20 and 40 m must also be refused, as 10 and 50 are today, and 30 m must lead to a throw. The odds and the timer are still set after construction, as now, so that the soldier does not throw on its own while the scene settles.

The parameterised test's name mentions 10 and 50 m, which would no longer be true, so I rename it after the gun's own band. The comment about exact distances needs the same correction, and the introduction at the top should say that a test may set fields before the soldier wakes. No other existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks soldier gunfire, reloading, grenades and blasts against a simulated player. Shooter sets
- * up an engaged soldier, and the tests change its gun's fields, step frames and read the counters
+ * up an engaged soldier, and the tests set its gun's fields, either before it wakes through the
+ * `tune` callback or afterwards on the running gun. They then step frames and read the counters
  * of the field it derives from. Gunfire is judged by bullets made and health lost, a throw by the
  * soldier's current behaviour. The pure formulas for flight time and blast damage are called
  * directly, without a world.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "game/level/soldiers/behaviours/ActionBehaviours.h"
@@ -26,9 +28,13 @@
   // Refers to the soldier made by the base Field, which is constructed first and so can be used in
   // the initialiser.
   Soldier& s;
-  explicit Shooter(float distance = 15.0f)
+  // `tune` runs before the soldier wakes. Fields that the gun converts or copies when it is
+  // created have to be set there, as a later change to them comes too late.
+  explicit Shooter(float distance = 15.0f,
+                   const std::function<void(Soldier&)>& tune = [](Soldier&) {})
       : s(soldier({.at = {0, 0, distance}, .yaw = 180.0f, .type = BaseScript::AIType::Custom,
-                   .idle = BaseScript::IdleBehaviour::Custom})) {
+                   .idle = BaseScript::IdleBehaviour::Custom},
+                  tune)) {
     // Enough health for the player to outlive minutes of fire, so a volley test does not end
     // early.
     player->hitPoints = 100000.0f;
@@ -62,6 +68,54 @@
   EXPECT_LT(f.player->hitPoints, health) << "the bullets went through FPSPlayer.ApplyDamage";
 }
 
+// Rounds per volley become bursts per volley, the firing angle is halved and the minimum distance
+// is squared. Each expected value differs from its input, so a skipped conversion would show.
+TEST(GunScriptSetup, settings_made_before_the_gun_wakes_are_converted) {
+  Shooter f(15.0f, [](Soldier& s) {
+    s.gun->shotsPerBurst = 3;
+    s.gun->minRoundsPerVolley = 6;
+    s.gun->maxRoundsPerVolley = 18;
+    s.gun->maxFiringAngle = 30.0f;
+    s.gun->minimumDistToFireGun = 4.0f;
+  });
+  EXPECT_EQ(f.s.gun->minBurstsPerVolley, 2);
+  EXPECT_EQ(f.s.gun->maxBurstsPerVolley, 6);
+  EXPECT_FLOAT_EQ(f.s.gun->maxFiringAngle, 15.0f);
+  EXPECT_FLOAT_EQ(f.s.gun->minimumDistToFireGun, 16.0f);
+}
+
+TEST(GunScriptVolley, a_volley_of_three_shot_bursts_holds_whole_bursts_only) {
+  Shooter f(15.0f, [](Soldier& s) {
+    s.brain->shouldTryAndDodge = false;
+    s.gun->shotsPerBurst = 3;
+    s.gun->minRoundsPerVolley = 6;
+    s.gun->maxRoundsPerVolley = 18;
+    // More rounds than the run can use, and no grenades, so that nothing interrupts a burst.
+    s.gun->bulletsUntilReload = 1000;
+    s.gun->oddsToSecondaryFire = 0.0f;
+  });
+  // Counted from the end of the previous volley, and from 0 for the first one, so a bullet made in
+  // the frame in which isFiring rises, or before this loop, still belongs to its volley.
+  int before = 0;
+  int volleys = 0;
+  bool firing = false;
+  for (int frame = 0; frame < 60 * 90; ++frame) {
+    f.h.frames(1);
+    if (firing && !f.s.gun->isFiring) {
+      const int bullets = *f.bulletsMade - before;
+      // No lower limit of two bursts here: a burst whose line is blocked is skipped as a whole.
+      EXPECT_GT(bullets, 0);
+      EXPECT_EQ(bullets % 3, 0) << "a burst was cut short";
+      EXPECT_LE(bullets, 15) << "five bursts of three, never the sixth";
+      before = *f.bulletsMade;
+      ++volleys;
+    }
+    firing = f.s.gun->isFiring;
+  }
+  // Without this check the test would also pass if no volley had ended.
+  EXPECT_GE(volleys, 5);
+}
+
 // The screen stands between the soldier and the player, and the baseline is read after it is
 // placed, so a bullet made earlier would not spoil the result.
 TEST(GunScriptVolley, a_burst_whose_line_is_blocked_is_skipped) {
@@ -87,12 +141,14 @@
 }
 
 TEST(GunScriptReload, an_empty_magazine_is_reloaded) {
-  Shooter f;
-  f.s.brain->shouldTryAndDodge = false;
-  f.s.gun->bulletsUntilReload = 3;
-  // The current count was already filled at start, so lowering the magazine size alone would leave
-  // the old number of rounds to fire.
-  f.s.gun->currentBulletsUntilReload = 3;
+  // The current count is filled at start, so the magazine size is set before that and the count is
+  // left to the gun.
+  Shooter f(15.0f, [](Soldier& s) {
+    s.brain->shouldTryAndDodge = false;
+    s.gun->bulletsUntilReload = 3;
+  });
+  // Not an equality, as the soldier may have fired while the scene settled.
+  EXPECT_LE(f.s.gun->currentBulletsUntilReload, 3) << "filled to the size that was set";
   bool reloaded = false;
   for (int frame = 0; frame < 60 * 12 && !reloaded; ++frame) {
     f.h.frames(1);
@@ -110,19 +166,26 @@
 struct GrenadeCase {
   float distance;
   bool thrown;
+  // The gun's limits for this case; the values here are its defaults.
+  float minDist = 10.0f;
+  float maxDist = 50.0f;
 };
 
 class GrenadeBand : public ::testing::TestWithParam<GrenadeCase> {};
 
-TEST_P(GrenadeBand, grenades_go_only_to_points_strictly_between_10_and_50_m) {
-  Shooter f(60.0f);
+TEST_P(GrenadeBand, grenades_go_only_to_points_strictly_inside_the_guns_band) {
+  const GrenadeCase& band = GetParam();
+  Shooter f(60.0f, [&band](Soldier& s) {
+    s.gun->minDistForSecondaryFire = band.minDist;
+    s.gun->maxDistForSecondaryFire = band.maxDist;
+  });
   // Odds of 1 take chance out of the throw, and the negative timer below leaves no wait, so
   // distance alone decides the case.
   f.s.gun->oddsToSecondaryFire = 1.0f;
   f.s.gun->timer = -1.0f;
   const eng::Vec3 muzzle = f.s.gun->bulletSpawn->position();
   // The point is measured from the muzzle and not from the soldier's feet, so the distance is
-  // exactly the case's value. That matters at 10 and 50, where both ends are refused.
+  // exactly the case's value. That matters at the two ends of the band, which are both refused.
   f.s.gun->lastPosTargetSeen = muzzle + eng::Vec3(0, 0, -GetParam().distance);
   f.s.gun->FireOneGrenade();
   const bool thrown = dynamic_cast<Marlowen::ThrowGrenade*>(f.s.current()) != nullptr;
@@ -133,7 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(GunScript, GrenadeBand,
                          ::testing::Values(GrenadeCase{8.0f, false}, GrenadeCase{10.0f, false},
                                            GrenadeCase{30.0f, true}, GrenadeCase{50.0f, false},
-                                           GrenadeCase{55.0f, false}));
+                                           GrenadeCase{55.0f, false},
+                                           // A narrower band: 15 and 45 m would pass the default
+                                           // limits and are refused by these.
+                                           GrenadeCase{15.0f, false, 20.0f, 40.0f},
+                                           GrenadeCase{20.0f, false, 20.0f, 40.0f},
+                                           GrenadeCase{30.0f, true, 20.0f, 40.0f},
+                                           GrenadeCase{40.0f, false, 20.0f, 40.0f},
+                                           GrenadeCase{45.0f, false, 20.0f, 40.0f}));
 
 // On level ground 10 m takes the square root of 10 / 4.905, about 1.43 s, the time of a free fall
 // from 10 m. With height equal to distance the result must still be positive, or a launch speed
